The walk planner's tests only try an empty doorway opposite the goal. They would not notice a planner that copes only with a doorway in the middle, that lets a trigger volume block the way, or that misses a solid block closing the doorway. The clearance check behind the planner is used to judge the result but is never checked itself, neither for the walker's width nor for leaving out only the walker's own body. Please cover these situations, keeping the present cases and checks, so that "cannot be reached on foot" can be trusted.

The present table has three cases, and they vary two things: the width of the doorway and whether the goal is walled in. The wall is always built symmetrically around x = 0, and the goal is also at x = 0. The doorway is therefore always directly in front of the goal, and nothing ever stands in it. A planner that relies on either fact still passes, although a real level gives it no such help.

The first gap is the doorway's position. The walker starts at (2, 0, -3) and the goal is centred on (0, 0, 3), so a doorway centred on x = 2 lies straight ahead of the walker but not opposite the goal. The straight line from the start to the goal's centre meets z = 0 at x = 1. With a doorway 1.2 wide around x = 2, the opening runs from 1.4 to 2.6, so that line hits the wall and the planner has to go through first and turn afterwards. I keep the doorway within the x range between start and goal on purpose. How far the planner searches beyond that range is not something this test should depend on.

The second gap is what stands in the doorway. `Clearance` is declared as casting against solid colliders, and checkpoints are themselves trigger volumes, so a trigger must not stop a walker while a solid block of the same size must. I want both cases to use the same box, spanning the opening from wall to wall, with only `SetIsTrigger` differing. If the two results differ, the trigger flag is then the only possible explanation. A small post in the middle would be another option, but its result would depend on how the casts are spaced across the body, and a full-width block avoids that question.

These variations fit the existing table better than separate tests would, because the checks after planning apply to them unchanged: each leg is clear, the wall is crossed inside the doorway, and the walk ends overlapping the goal. Two more columns are enough, one for the x of the doorway's middle and one for what fills it. The three existing rows get 0 and `Filling::Nothing`, so they describe the same world as now.

The wall's arithmetic has to follow the doorway. Today, with a doorway of 1.2, `half` is 0.6 and the left block is centred on -10.3 with a width of 19.4. Working from the two edges of the opening, a doorway at 0 gives -10.3 and 19.4 again. A doorway at 2 gives a left block centred on -9.3 and 21.4 wide, and a right block centred on 11.3 and 17.4 wide. The outer ends stay at -20 and 20, so the wall remains as long as before and offers no new way round.

The crossing check must move with the doorway too. It compares `std::fabs(x)` with `half - kRadius + 0.01f`, which is 0.26 for the wide doorway. A correct walk through the middle of a doorway at x = 2 would be measured as 2 and fail. Measuring from the doorway's own middle gives 0 for that walk and passes, while the limit of 0.26 stays exactly as strict. For the cases at 0 the comparison gives the same result as it does now.

There is also a weakness in how the result is judged. Each leg is accepted because `clear.Clear(from, p)` says so, and the planner tests its links with that same object. If `Clearance` were too generous, the planner and the test would agree on a wrong answer. I therefore want to pin it down directly, with positions whose answer follows from simple geometry.

For the body's width, the walker has a radius of 0.35 and the opening reaches from -0.6 to 0.6. Walking along x = 0 is clear. Walking along x = 0.5 keeps the centre inside the opening, but one shoulder reaches 0.85, so it must be refused. The end of a leg matters as well, because `Clear` promises that the body can stand there. The wall's near face is at z = -0.15, so stopping at z = -0.75 leaves 0.6 and is fine, while stopping at -0.4 leaves only 0.25 and is not. None of these values sits close to its limit, so rounding or a small collision skin should not matter.

For the walker's own body, a leg from z = -5 to z = -1 along x = 2 passes right through the walker standing at z = -3. It must be clear for the walker and blocked when the clearance belongs to another object. Asking both questions in the same world shows that the body is really there and that only its owner ignores it. The walker's clearance alone would also pass if the collider had never entered the world.

These direct checks need the engine, the wall and the walker but no table row, and a fixture derived from `TestWithParam` does not suit plain `TEST_F` tests. I move the shared setup into a `WalkWorld` fixture and let `Doorway` combine it with `WithParamInterface<DoorCase>`. The existing suite and case names stay as they are, and the walker keeps its rigid body, its circle collider and its start position.

@@ -1,5 +1,6 @@
 // The walk planner the autopilot trusts when it says a checkpoint cannot be reached on foot: a
-// wall with a doorway between the walker and the goal, the walker's own body in the world.
+// wall with a doorway between the walker and the goal, the walker's own body in the world. The
+// clearance that the planner tests its links with is checked on its own as well.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,30 @@
 
 using engine::Vector3;
 
+// What stands in the doorway, from one half of the wall to the other.
+enum class Filling { Nothing, Trigger, Solid };
+
 struct DoorCase {
   const char* name;
   float doorway;      // metres between the wall's two halves
+  float doorAt;       // x of the doorway's middle; the goal is at 0, the walker starts at 2
+  Filling filling;
   bool goalWalledIn;  // the goal stands inside a solid block
   bool way;
 };
 
 const DoorCase kDoors[] = {
-    {"ADoorwayNarrowerThanTheWalkerHasNoWay", 0.6f, false, false},
-    {"AWideDoorwayIsTheWayThrough", 1.2f, false, true},
-    {"AGoalInsideABlockHasNoWay", 1.2f, true, false},
+    {"ADoorwayNarrowerThanTheWalkerHasNoWay", 0.6f, 0, Filling::Nothing, false, false},
+    {"AWideDoorwayIsTheWayThrough", 1.2f, 0, Filling::Nothing, false, true},
+    {"AGoalInsideABlockHasNoWay", 1.2f, 0, Filling::Nothing, true, false},
+    {"ADoorwayAwayFromTheGoalIsTheWayThrough", 1.2f, 2, Filling::Nothing, false, true},
+    {"ATriggerAcrossTheDoorwayLeavesItOpen", 1.2f, 0, Filling::Trigger, false, true},
+    {"ASolidBlockAcrossTheDoorwayClosesIt", 1.2f, 0, Filling::Solid, false, false},
 };
 
 constexpr float kRadius = 0.35f;
 
-class Doorway : public ::testing::TestWithParam<DoorCase> {
+class WalkWorld : public ::testing::Test {
  protected:
   engine::GameObject* Box(Vector3 at, Vector3 size) {
     engine::GameObject* go = engine_->CreateGameObject("Block");
@@ -42,23 +51,36 @@
     go->AddComponent<engine::BoxCollider>()->SetSize(size);
     return go;
   }
+  // A wall along z = 0, longer than the planner looks around, with a doorway around x = doorAt.
+  void Wall(float doorAt, float doorway) {
+    const float left = doorAt - doorway / 2, right = doorAt + doorway / 2, end = 20;
+    Box({(left - end) / 2, 0, 0}, {left + end, 3, 0.3f});
+    Box({(right + end) / 2, 0, 0}, {end - right, 3, 0.3f});
+  }
+  engine::GameObject* Walker(Vector3 at) {
+    engine::GameObject* walker = engine_->CreateGameObject("Walker");
+    walker->transform().SetPosition(at);
+    walker->AddComponent<engine::Rigidbody>();
+    walker->AddComponent<engine::CircleCollider>()->SetRadius(kRadius);
+    return walker;
+  }
   std::unique_ptr<engine::Engine> engine_ = std::make_unique<engine::Engine>();
 };
 
+class Doorway : public WalkWorld, public ::testing::WithParamInterface<DoorCase> {};
+
 TEST_P(Doorway, FindsTheWayThroughTheDoorwayOrNone) {
   const DoorCase& c = GetParam();
-  // A wall along z = 0, longer than the planner looks around, with the doorway in its middle.
-  const float half = c.doorway / 2, end = 20;
-  Box({-(end + half) / 2, 0, 0}, {end - half, 3, 0.3f});
-  Box({(end + half) / 2, 0, 0}, {end - half, 3, 0.3f});
+  Wall(c.doorAt, c.doorway);
+  if (c.filling != Filling::Nothing)
+    Box({c.doorAt, 0, 0}, {c.doorway, 3, 0.3f})
+        ->GetComponent<engine::BoxCollider>()
+        ->SetIsTrigger(c.filling == Filling::Trigger);
   const GroundBox goal{{0, 0, 3}, 0.5f, 0.5f};
   if (c.goalWalledIn) Box({0, 0, 3}, {3, 1, 3});
   // The walker's own body stands where the way starts, as the cook's does in the scene.
-  engine::GameObject* walker = engine_->CreateGameObject("Walker");
   const Vector3 start{2, 0, -3};
-  walker->transform().SetPosition(start);
-  walker->AddComponent<engine::Rigidbody>();
-  walker->AddComponent<engine::CircleCollider>()->SetRadius(kRadius);
+  engine::GameObject* walker = Walker(start);
   engine_->Step(1.0 / 60);
 
   const Clearance clear(walker, kRadius);
@@ -74,13 +96,36 @@
         << "(" << from.x << ", " << from.z << ") to (" << p.x << ", " << p.z << ")";
     if (from.z < 0 && p.z >= 0) {
       const float x = from.x + (p.x - from.x) * (0 - from.z) / (p.z - from.z);
-      EXPECT_LT(std::fabs(x), half - kRadius + 0.01f) << "crosses the wall at x = " << x;
+      EXPECT_LT(std::fabs(x - c.doorAt), c.doorway / 2 - kRadius + 0.01f)
+          << "crosses the wall at x = " << x;
       crossed = true;
     }
     from = p;
   }
   EXPECT_TRUE(crossed);
   EXPECT_LT(goal.DistanceTo(way.back()), kRadius);
+}
+
+TEST_F(WalkWorld, ClearanceMeasuresTheWholeBody) {
+  Wall(0, 1.2f);
+  const Clearance clear(Walker({2, 0, -3}), kRadius);
+  engine_->Step(1.0 / 60);
+  EXPECT_TRUE(clear.Clear({0, 0, -1}, {0, 0, 1}));
+  // The centre passes inside the doorway, a shoulder does not.
+  EXPECT_FALSE(clear.Clear({0.5f, 0, -1}, {0.5f, 0, 1}));
+  // The wall's near face is at z = -0.15: there is room to stand at -0.75, but not at -0.4.
+  EXPECT_TRUE(clear.Clear({5, 0, -2}, {5, 0, -0.75f}));
+  EXPECT_FALSE(clear.Clear({5, 0, -2}, {5, 0, -0.4f}));
+}
+
+TEST_F(WalkWorld, ClearanceLeavesOutOnlyTheWalkersOwnBody) {
+  const engine::GameObject* walker = Walker({2, 0, -3});
+  const engine::GameObject* other = engine_->CreateGameObject("Other");
+  engine_->Step(1.0 / 60);
+  // The leg runs right through where the walker stands.
+  const Vector3 behind{2, 0, -5}, ahead{2, 0, -1};
+  EXPECT_TRUE(Clearance(walker, kRadius).Clear(behind, ahead));
+  EXPECT_FALSE(Clearance(other, kRadius).Clear(behind, ahead));
 }
 
 INSTANTIATE_TEST_SUITE_P(Doorways, Doorway, ::testing::ValuesIn(kDoors),
